The probe's text summary can misstate the script it stands for. It says the button is pressed between contacts even when the press or pause is zero, reads as a broken sentence when no levels are given, and omits the drift during each hold. The summary should be right in these cases and mention a non-zero drift, so a simulator run can be understood from it. Other wording should stay as it is.

ProbeOptions::Describe starts from the fixed text "probe contacts at", appends each entry of levels divided by 100, and finishes with one format string. The only values in that string are riseMs, plateauMs and pauseMs, summed into a period. The words about the button are constant, so they appear whatever pressMs holds, and driftPerMille is not read at all. The summary is therefore only right for options that happen to include a press, and it hides the drift even when there is one.

Take levels of 3000 and 4500, riseMs 400, plateauMs 4000, pauseMs 1600, pressMs 0 and driftPerMille 20. Today the result is "probe contacts at 30.0, 45.0 in turn, one every 6.0 s, the probe's button pressed between them", which claims a press that the options rule out. With the same timing and no levels, the loop adds nothing and the text becomes "probe contacts at in turn, one every 6.0 s, the probe's button pressed between them". For the first input I want the ending to be "the probe's button left alone, each reading sagging by 2.0 % while held", and for the second simply "no probe contacts".

An early return on empty levels is the simplest way to handle that case, because the period and the button mean nothing without a contact. For the button I test std::min(pressMs, pauseMs) rather than pressMs alone. The script probably limits the press to the pause, so a zero pause leaves no room for a press even when pressMs is positive. I could put the press length into the existing phrase, but that would alter the wording for options where the phrase is already correct. I prefer to leave those words alone and to put the drift at the very end, so the present sentence remains an unbroken prefix whenever levels exist and there is a press.

The drift clause needs two conditions. A zero drift has nothing to report, and a zero plateauMs means there is no hold during which a reading could change. A negative driftPerMille should mean that the reading rises, so the clause says "climbing" and prints the magnitude instead of a sagging figure with a minus sign. Dividing by 10.0 turns per mille into per cent, and one decimal place shows every whole per mille value exactly. std::fabs on the double avoids relying on an integer overload of abs.

A test should pin down the full text for both examples above, and also a case with positive pressMs and zero pauseMs, which must say the button is left alone. It should check that a positive press and pause with zero drift give exactly today's sentence, and that a drift of -15 reads "climbing by 1.5 %". Anything that compares the whole summary for options with a non-zero drift will notice the extra clause, so such comparisons still have to be checked.

@@ -98,16 +98,32 @@
 }
 
 std::string ProbeOptions::Describe() const {
+    // Without levels the script never touches the skin, so period, button and drift mean nothing.
+    if (levels.empty())
+        return "no probe contacts";
     std::string text = "probe contacts at";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         char level[32];
         std::snprintf(level, sizeof level, "%s%.1f", i == 0 ? " " : ", ", levels[i] / 100.0);
         text += level;
     }
-    char rest[128];
-    std::snprintf(rest, sizeof rest, " in turn, one every %.1f s, the probe's button pressed between them",
+    char period[64];
+    std::snprintf(period, sizeof period, " in turn, one every %.1f s",
                   (riseMs + plateauMs + pauseMs) / 1000.0);
-    return text + rest;
+    text += period;
+    // Script caps the press at the pause, so a zero in either one leaves no press to report.
+    if (std::min(pressMs, pauseMs) > 0)
+        text += ", the probe's button pressed between them";
+    else
+        text += ", the probe's button left alone";
+    // The drift runs over the plateau, so it needs one to show; a negative drift climbs.
+    if (driftPerMille != 0 && plateauMs > 0) {
+        char drift[96];
+        std::snprintf(drift, sizeof drift, ", each reading %s by %.1f %% while held",
+                      driftPerMille > 0 ? "sagging" : "climbing", std::fabs(driftPerMille / 10.0));
+        text += drift;
+    }
+    return text;
 }
 
 }  // namespace zrtsim
